In the damaged-recording test, six cases that differ from a good frame by a single extra field each spell out the whole frame again, which buries the fault in repeated JSON. Each should show just its extra field, while the parser still gets the same text.

The test already holds a good frame in `frame`, with only `dt`, `screen` and `mouse`. Even so, the cases from `ButtonsOutOfRange` to `UnknownField` each write those three fields out again before the one they are about. A reader has to compare long raw strings to see that `ButtonsOutOfRange` is about `"buttons":[8,0,0]` and nothing else. If the good frame ever changes, these six copies have to be changed by hand as well, and a slip could make a case fail to parse for a reason other than the one it names.

I derive the text from `header` and `frame` with a small local lambda, `withField`, which drops the closing brace of `frame`, appends a comma and the given field, and closes the object again. A prefix string holding the unclosed frame would also shorten the cases, but it would be another copy of the three fields, and each case would still have to add its own brace. I leave `MouseOfOneNumber` as it is, because it alters a field the good frame already has; appending a second `mouse` would test duplicate keys instead.

For `UnknownField`, the present second line is `{"dt":0.016,"screen":[540,960],"mouse":[1,2],"wheel":3}`. With the lambda, the case passes `"wheel":3`, and the result is that same line, character for character, after the same header and newline. `TwoPadsOfOneId` works the same way: its whole `pads` array is one field, so both controllers with id 1 stay in the case, where the fault can be seen.

The lambda relies on `frame` ending in its closing brace with no newline after it, which holds for the string as declared, so its comment says what it builds from. The expected messages stay as they are and still pin down the pointer of each fault, such as `/buttons/0` or `/pads/1/id`. No new case is needed, since the parser receives the same input as before.

@@ -171,6 +171,11 @@
     // Holds only time, screen and mouse. Since this frame is accepted at the end of the test,
     // buttons, keys, touches and pads may be left out.
     const std::string frame = R"({"dt":0.016,"screen":[540,960],"mouse":[1,2]})";
+    // A recording of that one frame with a further field put in before its closing brace, so a
+    // case shows only the field it is about.
+    const auto withField = [&](const std::string& field) {
+        return header + "\n" + frame.substr(0, frame.size() - 1) + "," + field + "}";
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -204,21 +209,18 @@
          "at /mouse: expected an array"},
         {"MouseOfOneNumber", header + "\n" + R"({"dt":0.016,"screen":[540,960],"mouse":[1]})",
          "at /mouse: expected 2 elements"},
-        {"ButtonsOutOfRange", header + "\n" + R"({"dt":0.016,"screen":[540,960],"mouse":[1,2],"buttons":[8,0,0]})",
+        {"ButtonsOutOfRange", withField(R"("buttons":[8,0,0])"),
          "at /buttons/0: expected a number from 0 to 7, got 8"},
-        {"KeyNotWhole", header + "\n" + R"({"dt":0.016,"screen":[540,960],"mouse":[1,2],"keys":{"held":[1.5]}})",
+        {"KeyNotWhole", withField(R"("keys":{"held":[1.5]})"),
          "at /keys/held/0: expected a whole number"},
-        {"TouchOfNoPhase",
-         header + "\n" + R"({"dt":0.016,"screen":[540,960],"mouse":[1,2],"touches":[{"id":0,"at":[1,1],"delta":[0,0],"phase":"hover"}]})",
+        {"TouchOfNoPhase", withField(R"("touches":[{"id":0,"at":[1,1],"delta":[0,0],"phase":"hover"}])"),
          "at /touches/0/phase: expected began, moved, stationary, ended or canceled"},
-        {"PadStickPastItsEnd",
-         header + "\n" + R"({"dt":0.016,"screen":[540,960],"mouse":[1,2],"pads":[{"id":1,"axes":[2,0,0,0,0,0],"buttons":0}]})",
+        {"PadStickPastItsEnd", withField(R"("pads":[{"id":1,"axes":[2,0,0,0,0,0],"buttons":0}])"),
          "at /pads/0/axes/0: expected a number from -1 to 1, got 2"},
         {"TwoPadsOfOneId",
-         header + "\n" + R"({"dt":0.016,"screen":[540,960],"mouse":[1,2],"pads":[{"id":1,"axes":[0,0,0,0,0,0],"buttons":0},{"id":1,"axes":[0,0,0,0,0,0],"buttons":0}]})",
+         withField(R"("pads":[{"id":1,"axes":[0,0,0,0,0,0],"buttons":0},{"id":1,"axes":[0,0,0,0,0,0],"buttons":0}])"),
          "at /pads/1/id: a second controller with this id"},
-        {"UnknownField", header + "\n" + R"({"dt":0.016,"screen":[540,960],"mouse":[1,2],"wheel":3})",
-         "at /wheel: not a field of a frame"},
+        {"UnknownField", withField(R"("wheel":3)"), "at /wheel: not a field of a frame"},
         {"DeepNesting", header + "\n" + std::string(5000, '[') + std::string(5000, ']'), "line 2 (frame 1): "},
     };
     for (const Case& c : cases) {
